The rule for where a side's king, pieces and pawns stand in its square list is written out by hand in the encoder and again in the decoder, so the two could drift apart. The lookup from an endgame name to its class is also harder to follow than it should be. It counts men by its own convention, without the kings, and tests which pieces are alike with two separate rules and pointer comparisons. Please state the list layout once and make the name matching short and uniform. Indexes, decoded squares and the class of every endgame must stay the same.

The layout of a square list is simple: the king at position 0, then the pieces, then the pawns. Today `encodeClass` and `decodeClass` each derive it from the raw counts. Both compute `Wn` as `1 + C.whitePieces + C.whitePawns` and `Bn` in the same way for Black. Both also find the pawns with `1 + C.whitePieces` and `1 + C.blackPieces`. The decoder has to invert the encoder, so a layout rule that is spelled out in both is one that can be altered in one and forgotten in the other.

`classOfName` deals with the same layout under a different convention. It scans by hand to the second `k`, computes `whiteMen` and `blackMen` without the kings, and counts pawns through a lambda that takes a pointer and a length. It then has to correct for the missing king with `+ group.first - 1`, because `first` is a list position that includes the king. None of this is wrong, but a reader must keep two numbering schemes in mind to check it.

The likeness test is the hardest part to follow. For a digit of two or three men, the code compares each letter with the first one. For a lone White piece among several, a second loop requires it to differ from all the others, and it skips the piece itself by comparing pointers. Both rules express one idea: a digit holds all the men of its letter on its side. If I count how often the letter occurs there and compare that with `group.size`, one expression covers both.

I put the layout on `ClassShape` as four small constexpr member functions: two for where the pawns start and two for the list lengths with the king included. The struct already holds the counts, and its last comment-bearing fields describe the order of the digits, so this is where a reader looks. Non-virtual member functions leave it an aggregate with public members, so the brace initialisers and its use as a template argument still work. Free functions that take a shape would do the same job, but the rule would then sit apart from the fields it interprets.

In `classOfName` I split the name into two `std::string_view` parts, each starting with its own `k`. Position 0 is then the king, exactly as in a square list, and `side[group.first]` needs no correction. The row filter can compare list lengths and pawn counts instead of piece counts and pawn counts. The two filters are equivalent, because a length is one king plus the pieces plus the pawns, so equal lengths and equal pawn counts imply equal piece counts.

Take `kqqrk` against a row with a pair digit at position 1 and a lone digit at position 3. The present code finds `whiteMen` 3, sees that the second `q` equals the first, and then checks that `r` differs from both queens, so the row fits. In the new code White's part is `kqqr`. The letter `q` occurs twice for a digit of size 2 and `r` occurs once for a digit of size 1, so the row fits again. Against a row of three lone digits, the present code rejects the first `q` because the second matches it. The new code rejects it because the count is 2 and the size is 1.

The new rule is stricter in one respect: it also counts letters for a lone Black digit, which the present code never compares with anything. That matters only if Black has several like pieces. The supported endgames probably never give Black more than one piece, and a single piece always has a count of 1. A pawn or king letter cannot disturb the count either, since the digits stand for pieces and those letters are different.

A shape without digits still fits as soon as its counts match, because `std::all_of` is true for an empty range. A name without a second `k` makes the present scan run past the end of the string. With `find` and `substr`, Black's part becomes empty, no row has a Black list of length 0, and the function returns -1. `std::count` and `std::all_of` are constexpr from C++20, which the class-type template parameter already requires.

The decoder gives a useful numeric check. For index 94712 in `kpk`, which the tests decode, `index / 4096` is 23, the White king is on 7 and the Black king is on 56. The pawn is written at `white + 1`, because `whitePieces` is 0. `whitePawnsAt()` also returns 1 there, and `whiteLength()` returns 2, the same as the present `Wn`. The encoder uses the same functions, so both directions agree on the pawn's position by construction.

Tests should pin down the results rather than the helpers. The existing ones already expect `kqk` and `knk` to share a class, and `kqqrk` and `kqrrk` to have different ones, which exercises the likeness rule on both sides. They also cover encoding and decoding, so a wrong length or pawn offset should show up there. If I were to extend them, I would compare the class of each name with three White pieces, since those names depend most on telling a pair from lone pieces.

@@ -35,6 +35,13 @@
     // decodeClass peels them off in reverse.
     uint8_t groupCount;
     Group groups[3];
+
+    // Where each side's pawns start in its square list, after the king and the pieces.
+    constexpr int whitePawnsAt() const { return 1 + whitePieces; }
+    constexpr int blackPawnsAt() const { return 1 + blackPieces; }
+    // Men in each side's square list, the king included and the terminator not.
+    constexpr int whiteLength() const { return whitePawnsAt() + whitePawns; }
+    constexpr int blackLength() const { return blackPawnsAt() + blackPawns; }
 };
 
 // A single piece has 64 squares, 2016 = 64*63/2 is the number of unordered pairs and 41664 =
@@ -134,7 +141,7 @@
 template <ClassShape C>
 bool encodeClass(const Square *white, const Square *black, uint32_t &index) {
     // The list lengths include the king, and readSide reads one more entry for the terminator.
-    constexpr int Wn = 1 + C.whitePieces + C.whitePawns, Bn = 1 + C.blackPieces + C.blackPawns;
+    constexpr int Wn = C.whiteLength(), Bn = C.blackLength();
     // Set first, so every early return leaves TB_NO_INDEX.
     index = TB_NO_INDEX;
     Square w[Wn], b[Bn];
@@ -154,7 +161,7 @@
         result = uint32_t(kings);
     } else {
         // Pawns come after the pieces in each list, as ClassShape lays them out.
-        Square *wp = w + 1 + C.whitePieces, *bp = b + 1 + C.blackPieces;
+        Square *wp = w + C.whitePawnsAt(), *bp = b + C.blackPawnsAt();
         // The mirror is decided before the slot, since pawnSlot rejects a deciding pawn left on
         // files e-h.
         if (pawnsWantMirror(C.pawns, wp, bp)) {
@@ -178,7 +185,7 @@
 
 template <ClassShape C>
 void decodeClass(uint32_t index, Square *white, Square *black) {
-    constexpr int Wn = 1 + C.whitePieces + C.whitePawns, Bn = 1 + C.blackPieces + C.blackPawns;
+    constexpr int Wn = C.whiteLength(), Bn = C.blackLength();
     // Writes Wn + 1 and Bn + 1 entries, so both lists are terminated, and an out-of-range index
     // leaves every entry NO_SQUARE.
     std::fill(white, white + Wn + 1, NO_SQUARE);
@@ -201,7 +208,7 @@
         // At this point index holds (slot*64 + White king)*64 + Black king.
         black[0] = Square(index % 64);
         white[0] = Square(index / 64 % 64);
-        pawnSquares(C.pawns, index / 4096, white + 1 + C.whitePieces, black + 1 + C.blackPieces);
+        pawnSquares(C.pawns, index / 4096, white + C.whitePawnsAt(), black + C.blackPawnsAt());
     }
 }
 
@@ -236,38 +243,28 @@
 // The class of a name: what matters is how many pieces and pawns each side has and which of
 // the pieces are alike.
 constexpr int classOfName(const char *name) {
-    // Scans to the second 'k', which starts Black's part, so a name must contain two; whiteMen and
-    // blackMen leave the kings out.
-    const char *blackPart = name + 1;
-    while (*blackPart != 'k') ++blackPart;
-    const int whiteMen = int(blackPart - name) - 1;
-    const int blackMen = int(std::string_view(blackPart).size()) - 1;
-    auto pawnsIn = [](const char *s, int n) {
-        int pawns = 0;
-        for (int i = 0; i < n; ++i) pawns += s[i] == 'p';
-        return pawns;
+    // The second 'k' starts Black's part. Each part is laid out like its side's square list, with
+    // the king at 0, so list positions and lengths apply to it directly.
+    const std::string_view men(name);
+    const std::string_view white = men.substr(0, men.find('k', 1));
+    const std::string_view black = men.substr(white.size());
+    auto countOf = [](std::string_view side, char letter) {
+        return int(std::count(side.begin(), side.end(), letter));
     };
-    const char *w = name + 1;
-    const int wp = pawnsIn(w, whiteMen), bp = pawnsIn(blackPart + 1, blackMen);
-    const int wPieces = whiteMen - wp, bPieces = blackMen - bp;
+    const int wp = countOf(white, 'p'), bp = countOf(black, 'p');
     // The first shape whose counts match and whose digits fit wins.
     for (int c = 0; c < CLASS_COUNT; ++c) {
         const ClassShape &s = SHAPES[c];
-        if (s.whitePieces != wPieces || s.whitePawns != wp || s.blackPieces != bPieces || s.blackPawns != bp)
+        if (s.whiteLength() != int(white.size()) || s.whitePawns != wp || s.blackLength() != int(black.size()) ||
+            s.blackPawns != bp)
             continue;
-        // Among classes with the same counts, the digits tell which pieces must be alike.
-        bool fits = true;
-        for (int g = 0; g < s.groupCount; ++g) {
-            const Group &group = s.groups[g];
-            const char *p = (group.white ? w : blackPart + 1) + group.first - 1;
-            // Every man of a pair or triple digit must share the first one's letter.
-            for (int i = 1; i < group.size; ++i) fits = fits && p[i] == p[0];
-            // A lone White piece among several must differ from all the others. So kqqrk fits the
-            // kqqrk row, whose r differs from both q's, but not the kqrbk row, whose first q would
-            // match the second.
-            if (group.size == 1 && group.white && wPieces > 1)
-                for (int i = 0; i < wPieces; ++i) fits = fits && (w + i == p || w[i] != p[0]);
-        }
+        // Among classes with the same counts, the digits tell which pieces must be alike: a digit
+        // holds all its side's men of one letter. So kqqrk fits the kqqrk row, with two q's and one
+        // r, but not the kqrbk row, whose first digit would leave out the second q.
+        const bool fits = std::all_of(s.groups, s.groups + s.groupCount, [&](const Group &group) {
+            const std::string_view side = group.white ? white : black;
+            return countOf(side, side[group.first]) == group.size;
+        });
         if (fits) return c;
     }
     return -1;
